The rules that price an image are hard to read and hard to extend. Which model pays what is spread over loose cost constants and a chain of conditions whose order matters. The tile calculation is written twice, for wide and for tall images, with bare numbers for its limits. Giving a model its own price today means touching several spots and getting the order right. Bring the model prices together in one ordered list, and have wide and tall images share one calculation. Each estimate must stay exactly as it is now, because callers budget with it.

Image pricing lives in three static functions today. `imageEstimate` picks a provider rule, `tileEstimate` charges a base plus a price per tile, and `areaEstimate` charges by pixels. The results follow the stated rules, so the problem is not a wrong number. The problem is that the price list exists only as a side effect of control flow, and I have to execute `imageEstimate` in my head to learn it.

The costs sit in five constants: `kTileBase`, `kPerTile`, `kMiniTileBase`, `kMiniPerTile` and `kGoogleImageTokens`. Their names hint at who pays them, but the real link is made in `imageEstimate`. That function tests `ServiceType::google` first, then the name `gpt-4o-mini`, then `ServiceType::anthropic`, and falls through to the general tile price. A new price for one model therefore needs two more constants, one more branch, and a decision about where the branch goes.

The position of a branch matters. The name check for `gpt-4o-mini` ignores the service, so a model of that name served by `ServiceType::anthropic` gets the mini tile price, while one served by `ServiceType::google` gets the fixed 258. Whatever I write has to keep that precedence, so the rules need an explicit order and the first match has to win.

I want the rules as data. Each rule holds an optional service, an optional model name, a pricing method and the costs that the method needs. An absent condition holds for any model, which expresses both "by service alone" and "by name alone" without special cases. `kImagePricingRules` then has four entries in the order of the present checks, and `imageEstimate` becomes a lookup followed by a switch on the method.

A map keyed by service would be a more obvious container, but it does not fit. The mini rule cuts across services, and a map has no notion of one rule winning over another. A function pointer in each rule would also work, but `tileEstimate` takes two costs, `areaEstimate` takes none, and the fixed price needs no function at all. A small enumeration with three values is easier to read, and the compiler can warn when a switch misses one of them.

A table lookup raises the question of what happens when no rule matches. The present chain cannot fail, because its last statement returns a tile estimate unconditionally. I keep that property by ending the table with a rule that has neither a service nor a model name. A `static_assert` on the last entry checks both conditions at compile time, so `pricingRule` can dereference the result of `std::find_if` without a fallback. The catch-all also carries weight in practice, since an identifier the catalogue does not know resolves to an OpenAI model and has to get a price.

`tileEstimate` has the second awkward spot. Its wide and tall branches are the same calculation with width and height swapped: bring the short side to 768, cap the long side at 2048, and shrink the short side again if the cap applies. Anyone who changes a limit has to change it in both branches, and a slip in one of them would show only for images of that orientation. Working with `shortSide` and `longSide` leaves one path, because the tile count is a product and does not depend on which side is the width.

The tempting shortcut is to define the ratio as long side over short side and drop the orientation afterwards. I avoid that on purpose. A tall image today computes its height as 768 divided by width over height, and the shortcut would multiply 768 by height over width instead. The two agree mathematically but can round differently, and `std::ceil` turns a tiny excess over a multiple of 512 into a whole extra tile. So `ratio` stays width over height, and `isWide` selects multiplication or division, which repeats the floating-point operations of the present branches.

Take a 1024×512 image on a general tile model. Today the ratio is 2, the height becomes 768 and the width 1536, which makes 3 times 2 tiles and 85 + 170·6 = 1105. With the new code `isWide` is true, `shortSide` is 768 and `longSide` is 1536, so the 6 tiles and the 1105 are the same. For `gpt-4o-mini` the same 6 tiles give 2833 + 5667·6 = 36835 before and after.

Turned on its side, 512×1024 has a ratio of 0.5. Today the second branch computes a height of 768 / 0.5 = 1536. In the new code `isWide` is false, and `longSide` is the same division with the same result, so the price is again 1105. I add this case to the comment above the function, since it is the reason why one path is enough. A 4000×500 image still exceeds the cap: `longSide` becomes 2048 and `shortSide` 2048 / 8 = 256, which is 4 tiles.

The remaining literals get names as well: the two side limits, the tile side of 512, the area limit of 1,200,000 pixels and the 750 pixels per token. In `areaEstimate` that is a pure substitution. The comparison stays strictly greater than, so an image of exactly 1,200,000 pixels is still not scaled. The area limit is a `double`, which changes nothing because the integer literal is already converted when it is compared with and divided by `area`. The divisor has to stay a `qint64`, because the truncated quotient relies on integer division.

Unmeasurable sizes need no new handling. `tileEstimate` still returns its base for them ahead of the shared path, so the division by the height never sees a zero there. The fixed price does not look at the size at all, today or afterwards. The signatures of all three functions stay as they are, and the tests that call `tileEstimate` with 85 and 170 directly still pass their own costs.

The comments need the same care as the code. The remark about the order of the checks moves from `imageEstimate` to the table, because the order now lives there. The opening comment of the file says that an image is priced by provider rules, and it should point to the table, so that whoever wants to add a price finds the place at once. The new code also needs `<algorithm>` for `std::find_if` and `<array>` for the table.

A test should pin the precedence, because that is what a careless reordering of the table would break: a `ChatModel` named `gpt-4o-mini` with the google service costs 258, and the same name with the anthropic service costs the mini tile price. It should also compare an image with its rotated counterpart, once below the long-side cap and once above it, for instance 1024×512 and 4000×500. An image of exactly 1,200,000 pixels, which comes to 1600 tokens, would hold the area boundary in place.

@@ -1,9 +1,9 @@
 /*
  * Holds one attachment of a message, either a file's text or an image, and converts it to and from
  * the stored record of a chat. initFromStored reads the type's raw value and the bytes back, and
- * stored() writes them out through storedData(). imageTokenEstimate prices an image by provider
- * rules and counts a file's text with the token counter. The setters assign and always emit their
- * change signal, even when the value is unchanged.
+ * stored() writes them out through storedData(). imageTokenEstimate prices an image by the first
+ * rule of kImagePricingRules that fits the model and counts a file's text with the token counter.
+ * The setters assign and always emit their change signal, even when the value is unchanged.
  */
 #include "core/chat/ChatAttachment.h"
 
@@ -16,6 +16,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,17 +28,58 @@
     {ChatAttachment::AttachmentType::image, "image"},
 }});
 
-// Base and per-tile costs for tileEstimate; the mini pair is used only for the gpt-4o-mini model.
-constexpr qint64 kTileBase = 85;
-constexpr qint64 kPerTile = 170;
-constexpr qint64 kMiniTileBase = 2833;
-constexpr qint64 kMiniPerTile = 5667;
-constexpr qint64 kGoogleImageTokens = 258;
+// How the size of an image enters its price.
+enum class ImagePricing {
+    fixed, // the base, whatever the size
+    tiles, // the base and a cost for each tile, see tileEstimate
+    area,  // by pixels and without a base, see areaEstimate
+};
+
+// One entry of the price list. An absent condition holds for any model.
+struct ImagePricingRule {
+    std::optional<AIService::ServiceType> service = std::nullopt;
+    const char *model = nullptr;
+    ImagePricing pricing = ImagePricing::fixed;
+    qint64 base = 0;
+    qint64 perTile = 0;
+
+    bool fits(const AIService::ChatModel &chatModel) const {
+        return (!service || *service == chatModel.serviceType) &&
+               (!model || chatModel.model == QLatin1String(model));
+    }
+};
+
+// The first rule that fits a model sets its price, so the order matters: Google comes first, then
+// gpt-4o-mini by model name alone, whatever its service.
+constexpr std::array<ImagePricingRule, 4> kImagePricingRules{{
+    {.service = AIService::ServiceType::google, .pricing = ImagePricing::fixed, .base = 258},
+    {.model = "gpt-4o-mini", .pricing = ImagePricing::tiles, .base = 2833, .perTile = 5667},
+    {.service = AIService::ServiceType::anthropic, .pricing = ImagePricing::area},
+    {.pricing = ImagePricing::tiles, .base = 85, .perTile = 170},
+}};
+
+// The last rule has no condition, so every model finds a price.
+static_assert(!kImagePricingRules.back().service && !kImagePricingRules.back().model);
+
+// The sides an image is scaled to before its tiles are counted, and the side of one tile.
+constexpr double kTileShortSide = 768;
+constexpr double kTileLongSide = 2048;
+constexpr double kTileSide = 512;
+
+// The most pixels areaEstimate charges for, and how many of them one token covers.
+constexpr double kMaxArea = 1'200'000;
+constexpr qint64 kPixelsPerToken = 750;
 
 // NaN, infinite, zero or negative sides all fail, so callers fall back to a fixed cost.
 bool isMeasurable(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
            size.height() > 0;
+}
+
+// Always finds a rule, because the last one fits every model.
+const ImagePricingRule &pricingRule(const AIService::ChatModel &model) {
+    return *std::find_if(kImagePricingRules.begin(), kImagePricingRules.end(),
+                         [&model](const ImagePricingRule &rule) { return rule.fits(model); });
 }
 } // namespace
 
@@ -122,45 +165,38 @@
 }
 
 qint64 ChatAttachment::imageEstimate(QSizeF size, const AIService::ChatModel &model) {
-    // The checks run in order: Google first, then gpt-4o-mini by model name alone, whatever its
-    // service.
-    if (model.serviceType == AIService::ServiceType::google)
-        return kGoogleImageTokens;
-    if (model.model == QLatin1String("gpt-4o-mini"))
-        return tileEstimate(size, kMiniTileBase, kMiniPerTile);
-    if (model.serviceType == AIService::ServiceType::anthropic)
+    const ImagePricingRule &rule = pricingRule(model);
+    switch (rule.pricing) {
+    case ImagePricing::tiles:
+        return tileEstimate(size, rule.base, rule.perTile);
+    case ImagePricing::area:
         return areaEstimate(size);
-    return tileEstimate(size, kTileBase, kPerTile);
+    case ImagePricing::fixed:
+        break;
+    }
+    return rule.base;
 }
 
 // Example: 1024×512 has ratio 2, so height 768 and width 1536; ceil(3)·ceil(1.5) = 6 tiles, giving
-// 85 + 170·6 = 1105.
+// 85 + 170·6 = 1105. Turned on its side, 512×1024 has the same short and long side and costs the
+// same.
 qint64 ChatAttachment::tileEstimate(QSizeF size, qint64 base, qint64 perTile) {
     // An empty or unmeasurable image has no tiles; it still costs the base.
     if (!isMeasurable(size))
         return base;
     const double ratio = size.width() / size.height();
-    double width = 0;
-    double height = 0;
-    // The short side is always brought to 768, even when that enlarges the image.
-    if (size.width() >= size.height()) {
-        height = 768;
-        width = 768 * ratio;
-        // The long side is capped at 2048, which then shrinks the short side below 768. For
-        // example, 4000×500 becomes 2048×256, which is 4 tiles.
-        if (width > 2048) {
-            width = 2048;
-            height = 2048 / ratio;
-        }
-    } else {
-        width = 768;
-        height = 768 / ratio;
-        if (height > 2048) {
-            height = 2048;
-            width = 2048 * ratio;
-        }
-    }
-    const auto tiles = static_cast<qint64>(std::ceil(width / 512) * std::ceil(height / 512));
+    const bool isWide = size.width() >= size.height();
+    // The short side is always brought to kTileShortSide, even when that enlarges the image.
+    double shortSide = kTileShortSide;
+    double longSide = isWide ? shortSide * ratio : shortSide / ratio;
+    // The long side is capped, which then shrinks the short side below kTileShortSide. For
+    // example, 4000×500 becomes 2048×256, which is 4 tiles.
+    if (longSide > kTileLongSide) {
+        longSide = kTileLongSide;
+        shortSide = isWide ? longSide / ratio : longSide * ratio;
+    }
+    const auto tiles =
+        static_cast<qint64>(std::ceil(longSide / kTileSide) * std::ceil(shortSide / kTileSide));
     return base + perTile * tiles;
 }
 
@@ -172,12 +208,12 @@
     const double w = size.width();
     const double h = size.height();
     double area = w * h;
-    if (area > 1'200'000) {
-        const double scale = std::sqrt(1'200'000 / area);
+    if (area > kMaxArea) {
+        const double scale = std::sqrt(kMaxArea / area);
         area = (h * scale) * (w * scale);
     }
     // Integer division drops any remainder, so an image under 750 px costs 0.
-    return static_cast<qint64>(std::trunc(area)) / 750;
+    return static_cast<qint64>(std::trunc(area)) / kPixelsPerToken;
 }
 
 void ChatAttachment::setId(const QString &id) {
